The read-back test for runs promises that every step comes back as recorded, but it does not check that. It compares the walk's x and never its y. It records only one of the eight key directions, never presses the G toggle, and looks at the x of just two places on a path whose y never changes. A reader that mirrors the walk or loses the path's y would pass. Make the test compare each step's full controls, every kept place in both coordinates, and the level, checksum, version and starting speed, because playback depends on them.

The test of reading a run back has a hole in its central comparison. For each step it works out an expected x for the walk and compares it with `controls.walk.x`, but no check looks at `controls.walk.y`. The walk is a direction, so half of it goes unverified. If the reader returned {1, -1} for a recorded {1, 1}, the player would walk south-east instead of north-east, and the test would still pass because x is 1 in both cases.

The recorded input hides more. `MakeRun` always uses {1, 1} for its key walk, so a mistake in how any of the other seven key directions is stored would not show, even with y compared. `ghostToggle` is never set, although `PlayerControls` carries it and the record format reserves bit 7 of the flags for it. `MakeRun` also gives every place a y of -325, which is the starting y, so a path reader that ignored changes in y would still be right by accident. In addition, the path checks read only the x of places 0 and 10.

I therefore need to change both the input and the expectations. Comparing y against the present data would catch a mirrored diagonal, but not a swapped pair of directions such as west and south. I put the walk and the place into two small functions of the step number, `WalkAt` and `PlaceAt`, which the recording side and the checking side both call. The present test repeats the walk's conditions inside a nested conditional expression. Doing that again for y and for eight directions would be hard to read and easy to get out of step with `MakeRun`.

`WalkAt` keeps the existing rhythm of 50 steps: 20 on the keys, 15 on the stick and 15 standing. Only the key direction varies, moving to the next of the eight in each block of 50. A run of 1000 steps has 20 such blocks, so every direction is used at least twice. Under the present lines step 50 walks {1, 1} and only its x is checked, so a y of -1 goes unnoticed. Under the new ones step 50 still walks {1, 1}, but its y has to be 1, and step 100 has to come back as {0, 1}.

Exact equality is right for these values. The key directions are meant to stay exactly as the keys give them, and the stick's direction already passes through `QuantizedWalk` before it is recorded, so the reader should return that same vector. Places are kept to an eighth of a unit, so `PlaceAt` moves x by 1.5 and y by 0.75 per step, both whole numbers of eighths. The y climbs for 40 steps and then drops back, which makes the stored change in y take both signs.

The path check has one index to get right. Place 0 is the start, and place k is where the player stands after k times `kPathEvery` steps, which is after the step with index k * `kPathEvery` - 1. The existing check on place 10 agrees with this, since it uses step 39. With the new data place 10 is x -366.5 and y -295.75, and place 11, after step 43, is x -360.5 and y -322.75, so the fall in y lies between two samples. I keep the literal checks on places 0 and 10, because they tie the result to numbers that do not come from `PlaceAt`.

The same test should also confirm the header values that playback relies on. I compare the level, the checksum, the version and the starting speed after reading back, and I check `reader.Speed()` before the first call to `Next`. The existing speed check runs only after a step has been read, so the speed that applies to step 0 is not covered today. The version is compared with that of the recorded run, so the test does not depend on a particular release.

`MakeRun` probably serves other tests in the same suite as well. Its signature, step count, time, facing and change from speed 100 to 70 halfway stay as they are, and only the walks, the toggle and the path become more varied. The toggle is pressed on steps 7, 127 and so on, apart from the photograph presses at multiples of 97, so that mixing up the two flags would fail. Nothing in the recorder or the reader has to change, since these checks state what the run format already promises.

@@ -18,22 +18,35 @@
 
 namespace fs = std::filesystem;
 
+// The walk at step `i`: 20 steps on the keys, the next of their eight directions each time,
+// then 15 on the stick and 15 standing.
+KEVec2 WalkAt(uint32_t i) {
+  const KEVec2 keys[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  if (i % 50 < 20) return keys[i / 50 % 8];
+  if (i % 50 < 35) return QuantizedWalk({0.3f, -0.8f});
+  return {0, 0};
+}
+
+// The place after step `i`, in whole eighths of a unit so that the path holds it exactly.
+KEVec2 PlaceAt(uint32_t i) {
+  return {float(i) * 1.5f - 425, float(i % 40) * 0.75f - 325};
+}
+
 // A run of `steps` steps with a bit of everything: key and stick walks, a facing turning
-// through east both ways, photos and looks, and the game speed changed halfway.
+// through east both ways, photos, looks, the G toggle, and the game speed changed halfway.
 RecordedRun MakeRun(uint32_t steps, double seconds, uint32_t checksum = 0x1234abcd) {
   RunRecorder recorder;
   recorder.Start(checksum, 100, {-425, -325});
   for (uint32_t i = 0; i < steps; ++i) {
     PlayerControls controls;
-    controls.walk = i % 50 < 20   ? KEVec2{1, 1}
-                    : i % 50 < 35 ? QuantizedWalk({0.3f, -0.8f})
-                                  : KEVec2{0, 0};
+    controls.walk = WalkAt(i);
     controls.facing = QuantizedFacing(float(int(i % 200) - 100) * 0.01f);
     controls.photograph = i % 97 == 0;
     controls.disguise = i % 300 > 280;
     controls.endDisguise = i % 500 == 499;
+    controls.ghostToggle = i % 120 == 7;
     recorder.Step(controls, i < steps / 2 ? 100 : 70);
-    recorder.Place({float(i) * 1.5f - 425, -325});
+    recorder.Place(PlaceAt(i));
   }
   RecordedRun run = recorder.Finish(seconds);
   run.level = 1;
@@ -47,12 +60,20 @@
   ASSERT_TRUE(ReadRun(WriteRun(run), &back, &problem)) << problem;
   EXPECT_EQ(back.steps, 1000u);
   EXPECT_EQ(back.seconds, 14.2);
+  EXPECT_EQ(back.level, 1);
+  EXPECT_EQ(back.checksum, 0x1234abcdu);
+  EXPECT_EQ(back.version, run.version);
+  EXPECT_EQ(back.speed, 100);
   RunReader reader(back);
+  // The first step's speed is known before it is read.
+  EXPECT_EQ(reader.Speed(), 100);
   for (uint32_t i = 0; i < 1000; ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     const PlayerControls controls = reader.Next();
-    const bool stick = i % 50 >= 20 && i % 50 < 35;
-    EXPECT_EQ(controls.walk.x, i % 50 < 20 ? 1.0f : stick ? QuantizedWalk({0.3f, -0.8f}).x : 0.0f);
+    const KEVec2 walk = WalkAt(i);
+    EXPECT_EQ(controls.walk.x, walk.x);
+    EXPECT_EQ(controls.walk.y, walk.y);
+    EXPECT_EQ(controls.ghostToggle, i % 120 == 7);
     EXPECT_EQ(controls.facing, QuantizedFacing(float(int(i % 200) - 100) * 0.01f));
     EXPECT_EQ(controls.photograph, i % 97 == 0);
     EXPECT_EQ(controls.disguise, i % 300 > 280);
@@ -66,7 +87,14 @@
   ASSERT_TRUE(ReadRunPath(back, &places));
   ASSERT_EQ(places.size(), 1000u / kPathEvery + 1);
   EXPECT_EQ(places[0].x, -425);
+  EXPECT_EQ(places[0].y, -325);
   EXPECT_EQ(places[10].x, 39 * 1.5f - 425);
+  for (uint32_t k = 1; k < places.size(); ++k) {
+    SCOPED_TRACE("place " + std::to_string(k));
+    const KEVec2 place = PlaceAt(k * kPathEvery - 1);
+    EXPECT_EQ(places[k].x, place.x);
+    EXPECT_EQ(places[k].y, place.y);
+  }
 }
 
 // The walk keys' directions stay exactly as the keys give them, so that keyboard play is as it
